The tests for VokExecShell that capture the log do so at LEVEL_DETAIL, where each line the shell prints is recorded. The logger starts at LEVEL_NOTICE, where that output is filtered out, and the cases about large output, children left behind and a command too long to start are not checked that way. Please run these cases at lower log levels too. Also cover a shell killed after printing and a single line larger than a pipe holds. The exit status must not depend on the level, and start errors must still be logged.

VokExecShell does two jobs at once: it returns the shell's exit status, and it passes what the shell prints to the log at LEVEL_DETAIL. The second job depends on a setting outside the call, namely the level of the logger. The tests about large output, background children and an over-long command each construct CLogCapture without an argument, and its constructor then takes LEVEL_DETAIL. They therefore exercise the function only while every printed line is recorded.

That is not how the function usually runs. The logger starts at level 2, which is LEVEL_NOTICE, and a message is written only when its level is at most the current one. Output at level 4 is filtered out by default. The shell still writes into the pipe, though, so somebody still has to read it, whether or not a record results.

The risk is easy to picture. Someone may later decide that reading output which nobody logs is wasted work, and skip it when LEVEL_DETAIL is not written. A shell with little to say would still return the right status. A shell with more output than the pipe buffers would block, or would die of SIGPIPE if the read end were closed. The present cases about large output would still pass, because they run at LEVEL_DETAIL only.

I have no reason to think that VokExecShell does this today. Its header promises the exit status without mentioning the log level, so the new expectations follow from that promise. What I am adding is coverage of a setting the function depends on, and it needs no change to the function itself.

CLogCapture already has what I need: its constructor accepts a level, and it restores the logger when it is destroyed. A parameterised fixture, ShellAtLevel, can therefore hand each row's level to the capture. Each row also states whether the shell's output is logged at that level. I prefer that explicit flag to a comparison with LEVEL_DETAIL inside the tests, because the table then states the expectation instead of repeating the logger's own rule.

I choose four rows. LEVEL_ERROR is the lowest level, LEVEL_NOTICE is the one the logger starts at, LEVEL_TRACE is the highest that still leaves the output out, and LEVEL_DETAIL is the one used today. The Trace and Detail rows sit on either side of the boundary, so output logged at the wrong level would show up there. The Detail row keeps the existing expectations in force for the cases I convert.

The alternative would be to copy each affected test and give the copy a lower level. That would duplicate the shell commands, including the FIFO setup, and the copies could drift apart. Combining the levels with the existing status table is another option, but most of those commands print little or nothing, so they say little about draining a pipe. Converting the tests where reading or error logging matters gives more for less.

The large-output case shows the difference best. Its loop prints 20000 lines of 11 bytes, which is 220000 bytes. At present the test expects status 0 and 20000 messages, at LEVEL_DETAIL only. With the rows, Detail expects exactly the same, while Error, Notice and Trace expect status 0 and 0 messages. If the pipe were not read at those three levels, the status check could not pass.

Large output made of many short lines does not cover a line that never ends, so I want one case for that. The command printf '%0300000d' 0; exit 9 prints 300000 zeros and no newline, which is more than a pipe buffers by default. The status must be 9 in every row. In the Detail row the records joined together must give 300000 zeros, and in the other rows the joined text must be empty. Joining them keeps the test independent of how the line is divided into records.

Two small commands pin the basic contract. With echo one; echo two >&2; exit 4, each row expects status 4, the Detail row expects the messages one and two, and the other rows expect none. With echo last words; kill -9 $$, each row expects 137, which is 128 plus 9. There the Detail row also checks that what a shell printed before it was killed still reaches the log.

The two tests about children that stay behind also matter at low levels. In the FIFO test the child holds the pipe open, so end of file does not arrive, and the call must return 5 regardless. In the test with the endless loop the child keeps writing, so a reader that drains without logging must still stop once the shell has exited with 6. The FIFO test expects the message before only where output is logged, and an empty log elsewhere.

For the endless loop I keep the expectation loose. The number of lines read depends on timing, so the Detail row keeps the present check for at least one message. In the other rows I only require that there is no record at LEVEL_DETAIL. That is what filtering guarantees, and it does not assume anything about other messages the function might log for a writer that never stops.

Errors are the opposite case, because LEVEL_ERROR is 0 and is written at every level in the table. The command of 4194304 bytes cannot be passed to a shell, and the function returns -1 and logs the reason. The expected message is therefore the same in all four rows and needs no condition. The row at LEVEL_ERROR is the strictest one, since it would lose the message if it were logged at any higher level.

The converted tests move from the VokExecShell suite to ShellAtLevel and appear once per row, so anybody who filters tests by their full name has to adjust the filter. The commands and expected statuses stay the same. The extra running time should be small, since these cases start short-lived shells and do not sleep. The opening comment should also explain why these cases repeat, because a reader might otherwise take the lower levels for redundancy.

@@ -4,7 +4,9 @@
  * plus the signal, an unknown command gives 127, and -1 means nothing was run. Further cases cover
  * long lines, more output than a pipe holds, background children that keep the pipe open, a shell
  * that closes its own outputs, descriptor and signal inheritance, a descriptor limit of zero and a
- * command too long to pass. CLogCapture records the log so each test can compare the messages.
+ * command too long to pass. CLogCapture records the log so each test can compare the messages. The
+ * ShellAtLevel cases run once per log level: below LEVEL_DETAIL the output is not logged, but it
+ * must still be read and the status must be the same.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -56,6 +58,55 @@
                                            StatusCase{"Null", nullptr, -1}),
                          [](const auto& info) { return info.param.szName; });
 
+// One row: the level that the logger is set to, and whether it then writes what the shell prints.
+struct LevelCase {
+    const char* szName;
+    unsigned short nLevel;
+    bool bOutputLogged;
+};
+
+class ShellAtLevel : public ::testing::TestWithParam<LevelCase> {};
+
+// LEVEL_NOTICE is where the logger starts; LEVEL_TRACE is the highest level without the output.
+INSTANTIATE_TEST_SUITE_P(Levels, ShellAtLevel,
+                         ::testing::Values(LevelCase{"Error", LEVEL_ERROR, false},
+                                           LevelCase{"Notice", LEVEL_NOTICE, false},
+                                           LevelCase{"Trace", LEVEL_TRACE, false},
+                                           LevelCase{"Detail", LEVEL_DETAIL, true}),
+                         [](const auto& info) { return info.param.szName; });
+
+TEST_P(ShellAtLevel, DecidesOnlyWhetherOutputIsLogged) {
+    CLogCapture log(GetParam().nLevel);
+    EXPECT_EQ(VokExecShell("echo one; echo two >&2; exit 4"), 4);
+    if (GetParam().bOutputLogged) {
+        EXPECT_THAT(log.Messages(), ElementsAre("one", "two"));
+    } else {
+        EXPECT_THAT(log.Messages(), IsEmpty());
+    }
+}
+
+TEST_P(ShellAtLevel, KilledShellHasPrintedBefore) {
+    CLogCapture log(GetParam().nLevel);
+    // The line is in the pipe before the shell kills itself, so it is logged although the shell
+    // never gets to exit.
+    EXPECT_EQ(VokExecShell("echo last words; kill -9 $$"), 137);
+    if (GetParam().bOutputLogged) {
+        EXPECT_THAT(log.Messages(), ElementsAre("last words"));
+    } else {
+        EXPECT_THAT(log.Messages(), IsEmpty());
+    }
+}
+
+TEST_P(ShellAtLevel, ReadsALineLongerThanAPipeHolds) {
+    CLogCapture log(GetParam().nLevel);
+    // 300000 zeros without any newline, more than a pipe buffers by default: the shell only gets
+    // to its exit when they are read while it runs.
+    EXPECT_EQ(VokExecShell("printf '%0300000d' 0; exit 9"), 9);
+    std::string strAll;
+    for (const std::string& strMessage : log.Messages()) strAll += strMessage;
+    EXPECT_EQ(strAll, std::string(GetParam().bOutputLogged ? 300000 : 0, '0'));
+}
+
 TEST(VokExecShell, LogsBothOutputsLineByLine) {
     CLogCapture log;
     // Covers both streams, an empty line from the bare echo, and a last line without a newline;
@@ -78,26 +129,31 @@
     EXPECT_EQ(strAll, std::string(5000, '0') + "end");
 }
 
-TEST(VokExecShell, ReadsMoreThanAPipeHolds) {
-    CLogCapture log;
+TEST_P(ShellAtLevel, ReadsMoreThanAPipeHolds) {
+    CLogCapture log(GetParam().nLevel);
     // 20000 lines of 11 bytes are 220000 bytes, more than a pipe buffers, so the output has to be
-    // read while the shell runs or the shell would block writing.
+    // read while the shell runs or the shell would block writing. That holds at a level that
+    // drops the lines as well.
     EXPECT_EQ(VokExecShell("i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done"), 0);
-    EXPECT_EQ(log.Messages().size(), 20000u);
-}
-
-TEST(VokExecShell, DoesNotWaitForWhatStaysBehind) {
+    EXPECT_EQ(log.Messages().size(), GetParam().bOutputLogged ? 20000u : 0u);
+}
+
+TEST_P(ShellAtLevel, DoesNotWaitForWhatStaysBehind) {
     // Both hold the pipe until the FIFO is opened, which is after the shell has been waited for.
     const test::CTemporaryFolder folder;
     const std::string strFifo = folder.Path("fifo");
     ASSERT_EQ(::mkfifo(strFifo.c_str(), 0600), 0);
-    CLogCapture log;
+    CLogCapture log(GetParam().nLevel);
     // The background ": <fifo" blocks opening the FIFO for reading while holding the shell's
     // output pipe; the shell exits 5 at once and the result must come without waiting for that
     // child.
     const std::string strCommand = "echo before; : <" + strFifo + " & exit 5";
     EXPECT_EQ(VokExecShell(strCommand.c_str()), 5);
-    EXPECT_THAT(log.Messages(), ElementsAre("before"));
+    if (GetParam().bOutputLogged) {
+        EXPECT_THAT(log.Messages(), ElementsAre("before"));
+    } else {
+        EXPECT_THAT(log.Messages(), IsEmpty());
+    }
     // Fails (ENXIO) only when nobody waits at the other end any more.
     CUniqueFd fifo;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -109,13 +165,18 @@
     EXPECT_TRUE(fifo.IsOpen());
 }
 
-TEST(VokExecShell, DoesNotReadForEverWhatStaysBehindPrints) {
-    CLogCapture log;
+TEST_P(ShellAtLevel, DoesNotReadForEverWhatStaysBehindPrints) {
+    CLogCapture log(GetParam().nLevel);
     // The background loop writes for ever and $! goes to standard error; the call must return the
-    // shell's 6 and not keep reading, while at least one record has been logged.
+    // shell's 6 and not keep reading, while at least one record has been logged if the level
+    // lets the output through.
     const std::string strCommand = "(while echo endless; do :; done) & echo $! >&2; exit 6";
     EXPECT_EQ(VokExecShell(strCommand.c_str()), 6);  // the endless one dies of SIGPIPE
-    EXPECT_GE(log.Messages().size(), 1u);
+    if (GetParam().bOutputLogged) {
+        EXPECT_GE(log.Messages().size(), 1u);
+    } else {
+        EXPECT_THAT(log.Messages(LEVEL_DETAIL), IsEmpty());
+    }
 }
 
 TEST(VokExecShell, WaitsForAShellThatHasClosedItsOutputs) {
@@ -171,11 +232,12 @@
                 ElementsAre("0 VokExecShell: No pipe for [echo run]: [Too many open files]."));
 }
 
-TEST(VokExecShell, CommandThatNoShellCanBeGivenIsNotRun) {
+TEST_P(ShellAtLevel, CommandThatNoShellCanBeGivenIsNotRun) {
     // 4 << 20 is 4194304 bytes; starting the shell fails with E2BIG, which is logged as "Argument
-    // list too long", and the result is -1.
+    // list too long", and the result is -1. An error is written at every level, so each row
+    // expects the same message.
     const std::string strCommand(4 << 20, 'x');  // longer than any argument of a process may be
-    CLogCapture log;
+    CLogCapture log(GetParam().nLevel);
     EXPECT_EQ(VokExecShell(strCommand.c_str()), -1);
     EXPECT_TRUE(log.HasLine(LEVEL_ERROR, "VokExecShell",
                             "Starting [" + strCommand + "] failed: [Argument list too long]."));
